The recording service control test simulates the service with a stand-in that always answers "stopped", accepts every command and treats a stop as a start. A refused command, a changing state or two commands at once therefore cannot be tried without a real service. The closing case promises that the controller ends on the main thread after its worker, but it checks nothing once the control is released. Please cover the controller's own promises: state readings, one command at a time, refusal reasons, results dropped with their context, and the way it ends at closing.

The starting point is `ServicoLento`, the stand-in backend. Its `Consulta` always returns `EstadoServico::Parado`, its `Inicia` always returns true, and its `Para` simply calls `Inicia`. That is enough for the single case it serves, where a start is still running while the console closes. It can express nothing else: no refusal, no state change, and no way to tell which command the controller sent.

The closing case has a weakness of its own. Its comment says that the controller ends on the main thread, after its worker. The body resets `ctx.servico`, joins the helper thread and runs the event loop for 1000 ms, and then the block ends. No expectation follows the reset, so the promise is only tested in the sense that a violation might crash. If a worker destroyed the controller without crashing, the case would still pass.

`ControleServicoConsole` documents more than this case touches. Its state is `NaoInstalado` until the first reading, `Executa` returns false and does nothing while another start or stop runs, the callback runs on the main thread with the reason, and results are dropped once the given context is gone. The backend interface also states that it takes one caller at a time. These promises are what the window relies on, so they deserve direct cases.

I test them on the controller itself with a simulated backend. The pid-file backend with the real executable would not serve, because a real service cannot be told to refuse, or to hold a reading halfway, at a chosen moment. Going through the main window's items would also bring in message texts and history rows, which are a separate matter. A failure in the controller would then be harder to place.

The backend belongs to the controller and dies with it, so a test cannot safely look into it afterwards. I therefore keep everything that is shared in one `SinaisServico` object held by `shared_ptr`, which extends what `ServicoLento` already does with its two shared flags. The test sets the state, the answer and the holds there. The service records which calls arrived, whether two overlapped, and how it was destroyed. Every field that changes is atomic, because the worker threads and the test thread both use it.

The stop needs an identity of its own. With the present lines, calling `Para` sets `iniciando` to true and returns true, exactly as `Inicia` does, so a controller that sent the wrong command would go unnoticed. With `ServicoSimulado`, a stop adds one to `paradas` and leaves `inicios` alone. After one start and one stop the test expects exactly one of each.

A refusal shows the same contrast. Today no setting makes `Inicia` return false, and `erro` is never written. With `aceita` set to false, a start returns false with "início recusado" and a stop returns false with "parada recusada". The test gives the controller a living context, sends both commands in turn and expects the callback to receive false with the matching text. Using two different texts also reveals a reason left over from the previous command.

For the state readings I hold `Consulta` through `liberaConsulta` while the simulated service is already set to `Executando`. Once a query has been entered but has not returned, `Estado()` must still be `NaoInstalado`. After the release it must become `Executando`, then `Parado`, then `NaoInstalado` as the test changes the value. Without the hold, the first check would race against a reading that may finish before the test looks.

The case for one command at a time holds a start and then asks for a second start and for a stop. Both requests must be refused and their callbacks must never run. I keep the start held for 1500 ms because the controller reads the state once a second, so a reading falls due while the command is inside the backend. The `Uso` guard counts the calls in progress and sets `sobreposta` if one enters while another is still there. This pins the rule of one caller at a time without assuming whether the reading waits or is skipped.

The moment at which `Ocupado()` becomes false relative to the callback is probably an internal detail. I therefore assert it as true only while the start is held. Before sending the next command I wait for both the callback and `Ocupado()` being false. The callback also compares its thread with the one that created the signals, which is the test's main thread.

For a context that disappears, the test destroys the `QObject` while the start is held, releases the start and waits for `concluidas` to reach 1. It then runs the event loop for another 1000 ms, so a wrongly delivered result has time to arrive, and expects zero callbacks. Proving that something does not happen needs a fixed wait, and the closing case already uses one of that length.

In the closing case the signals have to outlive the context, so I declare them before the inner block. The simulated service's destructor records whether a call was still in progress and whether it ran on the main thread. After the block the test requires that the destructor ran, that no call was in progress, and that the thread was the main one. I check after the block and not right after `ctx.servico.reset()`, because the comment allows either side to let go last.

Lifetimes inside the new cases need care too. The callbacks capture local variables by reference, so those variables are declared before the controller and are destroyed after it, even when an assertion leaves the test early. Holds stay bounded at 1000 steps of 10 ms, as in the present loop, so a failed assertion cannot leave a worker blocked for good.

I leave some things unasserted on purpose. The tests do not say what `Estado()` shows while a start is running, nor which text accompanies a successful command, because the interface promises neither. The existing waits and the action call in the closing case remain, so that scenario is still exercised and only gains checks. The opening comment of the test also has to mention the simulated service, since it now speaks only of the real one.

@@ -1,14 +1,20 @@
 // The recording service control of the console: the state display and the
 // rights as tables, and start and stop of the real service (pelmoran,
 // pid-file backend) from the main window's items, with their history rows.
+// The controller's own promises (readings, one command at a time, refusals,
+// its end) are tested on a simulated service.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 
 #include "tests/console/TesteConsole.h"
 #include "console/ServicoConsole.h"
@@ -147,33 +153,167 @@
 
 namespace {
 
-// A start that takes as long as the test says (no real service can be made
-// to end exactly while the console closes).
-struct ServicoLento final : ServiceControl {
-    std::shared_ptr<std::atomic<bool>> iniciando = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> libera = std::make_shared<std::atomic<bool>>(false);
-    EstadoServico Consulta() override { return EstadoServico::Parado; }
-    bool Inicia(std::string&) override {
-        *iniciando = true;
-        for (int i = 0; i < 1000 && !*libera; ++i)
+// What a test and its simulated service share; it outlives the service,
+// which the controller owns. The test sets the first group, the service
+// tells the rest.
+struct SinaisServico {
+    const std::thread::id principal = std::this_thread::get_id();
+    std::atomic<EstadoServico> estado{EstadoServico::Parado};
+    std::atomic<bool> aceita{true};
+    std::atomic<bool> libera{false};         // a start or stop waits for it
+    std::atomic<bool> liberaConsulta{true};  // a reading waits for it
+
+    std::atomic<int> consultas{0}, inicios{0}, paradas{0}, concluidas{0};
+    std::atomic<int> dentro{0};            // calls in progress
+    std::atomic<bool> sobreposta{false};   // two calls at the same time
+    std::atomic<bool> destruido{false};
+    std::atomic<bool> emUsoNoFim{false};      // destroyed during a call
+    std::atomic<bool> fimNaPrincipal{false};  // destroyed on the main thread
+};
+
+// A service that answers what the test says and takes as long as it says (no
+// real service can be made to end exactly while the console closes).
+struct ServicoSimulado final : ServiceControl {
+    std::shared_ptr<SinaisServico> sinais = std::make_shared<SinaisServico>();
+    ~ServicoSimulado() override {
+        sinais->emUsoNoFim = sinais->dentro.load() != 0;
+        sinais->fimNaPrincipal = std::this_thread::get_id() == sinais->principal;
+        sinais->destruido = true;
+    }
+    EstadoServico Consulta() override {
+        const Uso uso(*sinais);
+        ++sinais->consultas;
+        Aguarda(sinais->liberaConsulta);
+        return sinais->estado.load();
+    }
+    bool Inicia(std::string& erro) override {
+        return Comanda(sinais->inicios, "início recusado", erro);
+    }
+    bool Para(std::string& erro) override {
+        return Comanda(sinais->paradas, "parada recusada", erro);
+    }
+
+  private:
+    struct Uso {
+        SinaisServico& s;
+        explicit Uso(SinaisServico& dados) : s(dados) {
+            if (s.dentro++ != 0) s.sobreposta = true;
+        }
+        ~Uso() { --s.dentro; }
+    };
+    static void Aguarda(const std::atomic<bool>& livre) {
+        for (int i = 0; i < 1000 && !livre.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
-    }
-    bool Para(std::string& erro) override { return Inicia(erro); }
+    }
+    bool Comanda(std::atomic<int>& pedidos, const char* recusa, std::string& erro) {
+        const Uso uso(*sinais);
+        ++pedidos;
+        Aguarda(sinais->libera);
+        const bool ok = sinais->aceita.load();
+        if (!ok) erro = recusa;
+        ++sinais->concluidas;
+        return ok;
+    }
 };
 
 }  // namespace
+
+// "Not installed" until the first reading ends; then the service's state.
+TEST(ServicoConsole, EstadoSegueAsLeituras) {
+    auto backend = std::make_unique<ServicoSimulado>();
+    auto sinais = backend->sinais;
+    sinais->estado = EstadoServico::Executando;
+    sinais->liberaConsulta = false;
+    ControleServicoConsole controle(std::move(backend), nullptr);
+    ASSERT_TRUE(EsperaAte([&] { return sinais->consultas.load() > 0; }));
+    EXPECT_EQ(controle.Estado(), EstadoServico::NaoInstalado);
+    sinais->liberaConsulta = true;
+    for (const EstadoServico e :
+         {EstadoServico::Executando, EstadoServico::Parado, EstadoServico::NaoInstalado}) {
+        sinais->estado = e;
+        EXPECT_TRUE(EsperaAte([&] { return controle.Estado() == e; })) << NomeEstadoServico(e);
+    }
+}
+
+// While a start runs, another command is refused and no reading enters the
+// backend beside it; once it ended, the stop goes through as a stop.
+TEST(ServicoConsole, UmComandoDeCadaVez) {
+    auto backend = std::make_unique<ServicoSimulado>();
+    auto sinais = backend->sinais;
+    int fins = 0;
+    const auto fim = [&](bool ok, const std::string&) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::this_thread::get_id(), sinais->principal);
+        ++fins;
+    };
+    const auto nunca = [](bool, const std::string&) { ADD_FAILURE() << "refused command ended"; };
+    ControleServicoConsole controle(std::move(backend), nullptr);
+    ASSERT_TRUE(controle.Executa(true, fim));
+    ASSERT_TRUE(EsperaAte([&] { return sinais->inicios.load() == 1; }));
+    EXPECT_TRUE(controle.Ocupado());
+    EXPECT_FALSE(controle.Executa(true, nunca));
+    EXPECT_FALSE(controle.Executa(false, nunca));
+    // Longer than the second between two readings.
+    EsperaAte([] { return false; }, 1500);
+    EXPECT_EQ(fins, 0);
+    sinais->libera = true;
+    ASSERT_TRUE(EsperaAte([&] { return fins == 1 && !controle.Ocupado(); }));
+    EXPECT_EQ(sinais->paradas.load(), 0);
+
+    ASSERT_TRUE(controle.Executa(false, fim));
+    ASSERT_TRUE(EsperaAte([&] { return fins == 2 && !controle.Ocupado(); }));
+    EXPECT_EQ(sinais->inicios.load(), 1);
+    EXPECT_EQ(sinais->paradas.load(), 1);
+    EXPECT_FALSE(sinais->sobreposta.load());
+}
+
+TEST(ServicoConsole, RecusaChegaComOMotivo) {
+    auto backend = std::make_unique<ServicoSimulado>();
+    auto sinais = backend->sinais;
+    sinais->aceita = false;
+    sinais->libera = true;
+    QObject contexto;
+    std::vector<std::string> motivos;
+    const auto fim = [&](bool ok, const std::string& erro) {
+        EXPECT_FALSE(ok);
+        motivos.push_back(erro);
+    };
+    ControleServicoConsole controle(std::move(backend), &contexto);
+    ASSERT_TRUE(controle.Executa(true, fim));
+    ASSERT_TRUE(EsperaAte([&] { return motivos.size() == 1 && !controle.Ocupado(); }));
+    ASSERT_TRUE(controle.Executa(false, fim));
+    ASSERT_TRUE(EsperaAte([&] { return motivos.size() == 2 && !controle.Ocupado(); }));
+    EXPECT_EQ(motivos[0], "início recusado");
+    EXPECT_EQ(motivos[1], "parada recusada");
+}
+
+// The context goes while a start runs: its result reaches nobody.
+TEST(ServicoConsole, ContextoDestruidoDescartaOResultado) {
+    auto backend = std::make_unique<ServicoSimulado>();
+    auto sinais = backend->sinais;
+    auto contexto = std::make_unique<QObject>();
+    int fins = 0;
+    ControleServicoConsole controle(std::move(backend), contexto.get());
+    ASSERT_TRUE(controle.Executa(true, [&](bool, const std::string&) { ++fins; }));
+    ASSERT_TRUE(EsperaAte([&] { return sinais->inicios.load() == 1; }));
+    contexto.reset();
+    sinais->libera = true;
+    ASSERT_TRUE(EsperaAte([&] { return sinais->concluidas.load() == 1; }));
+    // Time for a result delivered all the same.
+    EsperaAte([] { return false; }, 1000);
+    EXPECT_EQ(fins, 0);
+}
 
 // The console closes while a start runs: whichever side lets go last, the
 // controller ends on the main thread, after its worker.
 TEST(ServicoConsole, InicioQueTerminaNoEncerramento) {
     PastaTemporaria home;
+    std::shared_ptr<SinaisServico> sinais;  // read after the context is gone
     ::setenv("VERUZADU_HOME", home.Caminho().c_str(), 1);
     {
         ContextoConsole ctx;
-        auto backend = std::make_unique<ServicoLento>();
-        auto iniciando = backend->iniciando;
-        auto libera = backend->libera;
+        auto backend = std::make_unique<ServicoSimulado>();
+        sinais = backend->sinais;
         InstalaServicoMain(ctx, std::move(backend), "teste");
         ctx.servico->PodeControlar = [] { return true; };
         ctx.RegistraHistorico = [](int, const std::string&) { return true; };
@@ -182,16 +322,19 @@
         ASSERT_TRUE(
             EsperaAte([&] { return ctx.servico->controle->Estado() == EstadoServico::Parado; }));
         ctx.acoes["IniciarServioGravaoNorvika1"]();
-        ASSERT_TRUE(EsperaAte([&] { return iniciando->load(); }));
+        ASSERT_TRUE(EsperaAte([&] { return sinais->inicios.load() == 1; }));
         // The start ends a moment after the console let go of the control.
-        std::thread solta([libera] {
+        std::thread solta([sinais] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            *libera = true;
+            sinais->libera = true;
         });
         ctx.servico.reset();
         solta.join();
         // Time for a worker that would end the controller itself.
         EsperaAte([] { return false; }, 1000);
     }
+    EXPECT_TRUE(sinais->destruido.load());
+    EXPECT_FALSE(sinais->emUsoNoFim.load());
+    EXPECT_TRUE(sinais->fimNaPrincipal.load());
     ::unsetenv("VERUZADU_HOME");
 }
